Most of the shared behaviour of typed arrays is tested on only one or two element types. Incomplete storage is tried only with INT-ARRAY, native blocks only with DOUBLE-ARRAY, and the index errors never reach SHORTUNSIGNED-ARRAY, LONGUNSIGNED-ARRAY or FLOAT-ARRAY. A wrong width or a mixed-up name in one of those types would pass unnoticed. Please have all six element types tested for list conversion and storage size, fill, empty and incomplete storage, predicates, native blocks, arrays of another type, and out-of-range indices and counts. The existing checks should stay as they are.

The tests work by example: each behaviour is shown on whichever element type makes the point most clearly. That reads well, but it leaves most combinations of behaviour and element type unexercised. The incomplete-storage check uses INT-ARRAY, the end of the native-storage test asks for the length of a double array, and the NaN check goes through `int_array_set`. I want the behaviour that the types have in common to be checked on all of them.

The risk is real because of how the interface is shaped. The header declares the same eight functions for byte, shortunsigned, int, longunsigned, float and double, and it gives each family its own symbol and width. An implementation of that shape probably repeats some parameters per family, and a wrong width or operation name in one row would not disturb the others. A shortunsigned width of 4, for instance, would still let a single stored value round trip.

The natural answer is a table with one row per family, holding the symbol, the width and pointers to the family's functions. The type-error test already uses that style: it runs a list of cases through `c.run(fake)` and streams `c.name` into the failure. I follow the same convention and stream the family's symbol, so a failing row identifies itself.

I considered typed or value-parameterised gtest suites instead. They would give each family its own test name, but they need a fixture, an instantiation and a name generator, and the existing tests are plain `TEST` bodies. A loop inside the body lets the common check sit directly after the specific example that explains it. Copying each check six times would be worse still, because a slip in one copy is exactly the kind of mistake I am trying to catch.

The rows are written through a small local macro, since the function names differ only in the family part. The two `make` overloads share one name, but each struct member has a definite function pointer type, so the compiler selects the right overload for each. The macro is undefined again right after the table.

What the families do not share is how a number reads back. One list, `(1 2 -1)`, brings that out, so each row stores the expected text. The byte row expects `(1 2 255)`, shortunsigned `(1 2 65535)`, int `(1 2 -1)` and longunsigned `(1 2 4294967295.)`, where the last element is too large for the integer range and becomes floating. The two floating families give `(1. 2. -1.)`. These follow from the low 8, 16 or 32 bits of -1, and from floating arrays returning floating values.

Reading back alone would not reveal a wrong width, because a writer and a reader that are wrong in the same way agree with each other. The round-trip test therefore also checks that the storage string has exactly three times the width in bytes. It then stores 0 in the middle element, reads it, puts 2 back and compares the whole list again. A store that is too wide would overwrite the third element with zero bytes, and restoring the middle one would not repair that.

The fill constructor is covered by building the same contents another way. An array of three elements filled with 2, with 1 and -1 then stored at the ends, must have the same bytes as the converted list. I do not check what the constructor without a fill value leaves in its elements, because the interface makes no promise about it. I use that form only where the contents do not matter.

Incomplete storage deserves the most care. At present the five bytes "abcde" under INT-ARRAY give a length of 1.25 and a list of one element, and nothing similar is tried at another width. I use twice the width minus one byte for every family, which is one byte short of two elements. For int that is 7 bytes and a length of 1.75, for double 15 bytes and 1.875, and for shortunsigned 3 bytes and 1.5. For byte it is a single byte and a length of 1, which is simply a complete array. The list must have one element in every case, so no row needs an exception. All these quotients are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The same cut storage belongs in the index test. Index 1 begins inside or at the end of that string but would need a byte beyond it, so the read must end with the operation's out-of-range error. A bounds check that rounds the element count up would accept it. Alongside this I check index 1 on a one-element array for both reading and storing, and a count of -1 for the constructor. The messages are built from the family's symbol, for example `SHORTUNSIGNED-ARRAY-REF Argument is out of range: 1`. The header promises a run-time error of the operation, and INT-ARRAY-SET! already follows this naming, so I expect the other families to do the same.

For predicates, the present lines show that a pair with the DOUBLE-ARRAY symbol satisfies `double_array_p` and not `int_array_p`. That is one positive answer and one negative one between families. Crossing the table with itself gives 36 answers, of which exactly the six on the diagonal must be true. Two predicates with swapped symbols cannot slip through that.

Native blocks need a buffer large enough for three elements of the widest family, aligned for a double and cleared to zero. After storing 1, 2 and -1, I compare the entire buffer with the string storage of the converted list, padded with zero bytes. This checks the element offsets and also that a narrow family writes nothing past its own elements. Index 3 must be refused for reading and storing even though, for the narrower families, the buffer itself goes on. Asking for the length must still panic with "Length not specified", as it does now for the double array.

For type errors, each family receives a well-formed array of the next family in the table, with the last one wrapping round to the first. This differs from the fake array with the number 5 as its storage, because here only the symbol can justify the refusal. Reading, storing, length and list conversion each have to exit with status 255 and print "Type error" after the program name. One neighbour per family is enough here, since the predicate matrix already covers every pairing.

The cost is a larger number of forked death tests, roughly ten per family, each of which does very little work. The specific examples stay because they explain things the table cannot, such as why 5 bytes divided by 4 gives 1.25. The opening comment of the file gets a sentence on the shared table, so that someone adding a further element type knows where its row belongs.

@@ -3,7 +3,8 @@
  * either a string of raw bytes or a block of native memory. Values are converted to the element
  * type on a store and back to a Value on a read, so the tests concentrate on wrapping, rounding
  * and the point where an integer becomes floating. The rest covers lengths, list conversion and
- * the fatal errors for wrong types and indices.
+ * the fatal errors for wrong types and indices. What the element types have in common is checked on
+ * all of them through one table.
  */
 #include "core/typed_arrays.h"
 
@@ -21,6 +22,56 @@
 
 Value v(const char* text) { return read_from_string(text); }
 std::string text(const Value& x) { return write_to_string(x); }
+
+// The operations of one element type, with what sets it apart from the others.
+struct Family {
+  const char* symbol;     // also part of the operation names in the error messages
+  std::size_t width;      // bytes per element
+  const char* read_back;  // the list (1 2 -1) after a trip through the array
+  Value (*make)(const Value& count);
+  Value (*make_filled)(const Value& count, const Value& fill);
+  bool (*is_array)(const Value& x);
+  Value (*ref)(const Value& array, const Value& index);
+  Value (*set)(const Value& array, const Value& index, const Value& x);
+  Value (*length)(const Value& array);
+  Value (*from_list)(const Value& list);
+  Value (*to_list)(const Value& array);
+};
+
+#define TYPED_ARRAY_FAMILY(T, symbol, width, read_back)                                      \
+  {symbol, width, read_back, make_##T##_array, make_##T##_array, T##_array_p, T##_array_ref, \
+   T##_array_set, T##_array_length, list_to_##T##_array, T##_array_to_list}
+
+const Family families[] = {
+    TYPED_ARRAY_FAMILY(byte, "BYTE-ARRAY", 1, "(1 2 255)"),
+    TYPED_ARRAY_FAMILY(shortunsigned, "SHORTUNSIGNED-ARRAY", 2, "(1 2 65535)"),
+    TYPED_ARRAY_FAMILY(int, "INT-ARRAY", 4, "(1 2 -1)"),
+    TYPED_ARRAY_FAMILY(longunsigned, "LONGUNSIGNED-ARRAY", 4, "(1 2 4294967295.)"),
+    TYPED_ARRAY_FAMILY(float, "FLOAT-ARRAY", 4, "(1. 2. -1.)"),
+    TYPED_ARRAY_FAMILY(double, "DOUBLE-ARRAY", 8, "(1. 2. -1.)"),
+};
+
+#undef TYPED_ARRAY_FAMILY
+
+TEST(TypedArrays, EveryFamilyPacksAndReadsBackAList) {
+  for (const Family& f : families) {
+    Value a = f.from_list(v("(1 2 -1)"));
+    EXPECT_EQ(car(a), intern(f.symbol)) << f.symbol;
+    EXPECT_EQ(string_chars(cdr(a)).size(), 3 * f.width) << f.symbol;
+    EXPECT_EQ(f.length(a), Value(3)) << f.symbol;
+    EXPECT_EQ(text(f.to_list(a)), f.read_back) << f.symbol;
+    // A store wider than the element would leave zeros in the last one.
+    f.set(a, Value(1), Value(0));
+    EXPECT_EQ(number_value(f.ref(a, Value(1))), 0.0) << f.symbol;
+    f.set(a, Value(1), Value(2));
+    EXPECT_EQ(text(f.to_list(a)), f.read_back) << f.symbol;
+    // The same elements reached from a filled array give the same bytes.
+    Value filled = f.make_filled(Value(3), Value(2));
+    f.set(filled, Value(0), Value(1));
+    f.set(filled, Value(2), Value(-1));
+    EXPECT_EQ(string_chars(cdr(filled)), string_chars(cdr(a))) << f.symbol;
+  }
+}
 
 TEST(TypedArrays, ByteFillAndLowBits) {
   Value a = make_byte_array(Value(3), Value(7));
@@ -89,6 +140,16 @@
   // one complete element.
   EXPECT_EQ(text(int_array_length(odd)), "1.25");
   EXPECT_EQ(length(int_array_to_list(odd)), 1u);
+  for (const Family& f : families) {
+    EXPECT_EQ(text(f.to_list(f.make(Value(0)))), "()") << f.symbol;
+    // One byte short of two elements; for single bytes that is just one whole element.
+    const std::size_t bytes = 2 * f.width - 1;
+    Value cut = cons(intern(f.symbol), make_string(std::string(bytes, '\0')));
+    EXPECT_EQ(number_value(f.length(cut)),
+              static_cast<double>(bytes) / static_cast<double>(f.width))
+        << f.symbol;
+    EXPECT_EQ(length(f.to_list(cut)), 1u) << f.symbol;
+  }
 }
 
 TEST(TypedArrays, PredicateLooksOnlyAtTheTypeSymbol) {
@@ -99,6 +160,13 @@
   EXPECT_FALSE(int_array_p(fake));
   EXPECT_FALSE(double_array_p(make_vector({intern("DOUBLE-ARRAY")})));
   EXPECT_FALSE(byte_array_p(kNil));
+  // Each predicate accepts the arrays of its own family and refuses those of the other five.
+  for (const Family& own : families) {
+    Value a = own.make(Value(1));
+    for (const Family& f : families) {
+      EXPECT_EQ(f.is_array(a), &f == &own) << f.symbol << " asked about " << own.symbol;
+    }
+  }
 }
 
 TEST(TypedArrays, NativeStorageIsBoundedButHasNoLength) {
@@ -119,6 +187,30 @@
         double_array_length(a);
       },
       testing::ExitedWithCode(255), "^ostrel: Length not specified\n$");
+  for (const Family& f : families) {
+    alignas(double) char bytes[3 * sizeof(double)] = {};
+    Value n = native_typed_array(intern(f.symbol), bytes, 3);
+    f.set(n, Value(0), Value(1));
+    f.set(n, Value(1), Value(2));
+    f.set(n, Value(2), Value(-1));
+    EXPECT_EQ(number_value(f.ref(n, Value(1))), 2.0) << f.symbol;
+    // The block is laid out like string storage, and what lies behind the elements stays zero.
+    std::string expected = string_chars(cdr(f.from_list(v("(1 2 -1)"))));
+    expected.resize(sizeof bytes);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), expected) << f.symbol;
+    const std::string name = std::string("^\\*\\*\\*\\*\\* ") + f.symbol;
+    EXPECT_EXIT(f.ref(n, Value(3)), testing::ExitedWithCode(1),
+                name + "-REF Argument is out of range: 3\n");
+    EXPECT_EXIT(f.set(n, Value(3), Value(0)), testing::ExitedWithCode(1),
+                name + "-SET! Argument is out of range: 3\n");
+    EXPECT_EXIT(
+        {
+          program = Value("ostrel");
+          f.length(n);
+        },
+        testing::ExitedWithCode(255), "^ostrel: Length not specified\n$")
+        << f.symbol;
+  }
 }
 
 TEST(TypedArraysDeathTest, TypeErrors) {
@@ -151,6 +243,24 @@
         testing::ExitedWithCode(255), std::string("^quilmar: ") + c.message + "\n$")
         << c.name;
   }
+  const auto expect_type_error = [](const char* symbol, auto run) {
+    EXPECT_EXIT(
+        {
+          program = Value("quilmar");
+          run();
+        },
+        testing::ExitedWithCode(255), "^quilmar: Type error\n$")
+        << symbol;
+  };
+  // Every family refuses a well-formed array of the next one in the table.
+  for (std::size_t i = 0; i < std::size(families); ++i) {
+    const Family& f = families[i];
+    Value other = families[(i + 1) % std::size(families)].make(Value(1));
+    expect_type_error(f.symbol, [&] { f.ref(other, Value(0)); });
+    expect_type_error(f.symbol, [&] { f.set(other, Value(0), Value(1)); });
+    expect_type_error(f.symbol, [&] { f.length(other); });
+    expect_type_error(f.symbol, [&] { f.to_list(other); });
+  }
 }
 
 TEST(TypedArraysDeathTest, IndexOutsideTheStorage) {
@@ -172,6 +282,20 @@
   // depend on how NaN is written.
   EXPECT_EXIT(int_array_set(a, Value(0), Value(nan)), testing::ExitedWithCode(1),
               "^\\*\\*\\*\\*\\* INT-ARRAY-SET! Argument is out of range: ");
+  for (const Family& f : families) {
+    const std::string stars = "^\\*\\*\\*\\*\\* ";
+    Value one = f.make(Value(1));
+    EXPECT_EXIT(f.ref(one, Value(1)), testing::ExitedWithCode(1),
+                stars + f.symbol + "-REF Argument is out of range: 1\n");
+    EXPECT_EXIT(f.set(one, Value(1), Value(0)), testing::ExitedWithCode(1),
+                stars + f.symbol + "-SET! Argument is out of range: 1\n");
+    EXPECT_EXIT(f.make(Value(-1)), testing::ExitedWithCode(1),
+                stars + "MAKE-" + f.symbol + " Argument is out of range: -1\n");
+    // The second element lacks its last byte, so it cannot be read.
+    Value cut = cons(intern(f.symbol), make_string(std::string(2 * f.width - 1, '\0')));
+    EXPECT_EXIT(f.ref(cut, Value(1)), testing::ExitedWithCode(1),
+                stars + f.symbol + "-REF Argument is out of range: 1\n");
+  }
 }
 
 }  // namespace
